The web search and AI consent messages are pieced together from fragments around the party's name, which recurs in each text, so nobody can read or reword a whole sentence in the source. Make both readable as continuous text, with the wording shown to users unchanged.

In the consent message, the `webSearch` text is three literals with `n`, the party's name, spliced in twice, and the general AI text is four literals with `n` spliced in three times. The fragments begin and end in the middle of sentences: one starts with " under your own account or key, and " and another with "'s terms and privacy policy". Someone checking what the user agrees to has to put the sentence together mentally, and a rewording can easily lose a space next to a `+`. The cause is only the concatenation, since the same name goes into every gap.

I write each text as one literal with `%1` wherever the name belongs and finish it with a single `.arg(n)`. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one call fills both places in the first text and all three in the second. Passing `n` once per position as `%1`, `%2` and `%3` would bring the repetition back. A shared helper for the closing sentences isn't worthwhile either, because the two texts differ there: one says the terms "apply", the other that they "apply to it". The text in the case before `webSearch` ends in a long unbroken literal and can stay as it is.

The name may include a host the user typed, so a percent sign in it matters. With a single `arg` call the inserted text isn't scanned again, so even a name containing `%1` comes out literally, just as with concatenation. Chained `arg` calls would not give that guarantee. Neither text contains another percent sign that could be taken for a placeholder.

With `n` as "Example AI", the web search text reads "sends Example AI the names, companies and topics" and later "using your key. Example AI's terms", under the present lines and the new ones alike. The AI text gives "to Example AI under your own account or key, and Example AI's terms" both ways. The consent card puts this message in a label, so spaces and punctuation have to match exactly. A useful test would compare both complete strings and add a name with `%1` in it.

@@ -179,18 +179,19 @@
                               "only to answer. Everything else stays on this device. Apple's terms and privacy policy "
                               "apply. You can stop this any time in Settings ▸ AI.");
     case ConsentParty::Kind::webSearch:
-        return QStringLiteral("To research a person or company, Velt sends ") + n +
-               QStringLiteral(" the names, companies and topics it looks up (not your notes), using your key. ") + n +
-               QStringLiteral("'s terms and privacy policy apply. You can stop this any time in Settings ▸ AI.");
+        // One arg() fills every %1 and doesn't scan the name it puts in, so a "%" in a name is safe.
+        return QStringLiteral("To research a person or company, Velt sends %1 the names, companies and topics it looks "
+                              "up (not your notes), using your key. %1's terms and privacy policy apply. You can stop "
+                              "this any time in Settings ▸ AI.")
+            .arg(n);
     case ConsentParty::Kind::ai:
         break;
     }
-    return QStringLiteral("To clean up notes, give advice, answer questions and research, Velt sends ") + n +
-           QStringLiteral(" the text of the notes you work on, and transcripts of recordings when you use them. It "
-                          "goes from this device to ") +
-           n + QStringLiteral(" under your own account or key, and ") + n +
-           QStringLiteral("'s terms and privacy policy apply to it. Velt doesn't keep a copy anywhere else. You can "
-                          "stop this any time in Settings ▸ AI.");
+    return QStringLiteral("To clean up notes, give advice, answer questions and research, Velt sends %1 the text of "
+                          "the notes you work on, and transcripts of recordings when you use them. It goes from this "
+                          "device to %1 under your own account or key, and %1's terms and privacy policy apply to it. "
+                          "Velt doesn't keep a copy anywhere else. You can stop this any time in Settings ▸ AI.")
+        .arg(n);
 }
 
 bool isAllowed(const ConsentParty &party, const Prefs &prefs)
